The state that Win32Window keeps about its window and the shared window class can disagree with the system. If registering the class fails, it is still recorded as registered, so later OpenWindow calls never try again. Once WM_DESTROY has been handled, the window's final message is passed to the default procedure without a window handle. A closed or half-created window can also leave a stale window or content view handle in the object. Make the recorded state follow what the system really did, so that a failed open can be retried and closing leaves nothing behind.

Win32Window keeps two kinds of state that mirror something the system owns. The first is shared: g_active_window_count and g_window_class_registered, which say how many objects live and whether the class is registered. The second belongs to the object: window_handle_, child_content_ and the pointer stored in the window under GWLP_USERDATA. In several places this state is set from what the code asked for, not from what the system did.

The clearest case is registration. RegisterWindowClass calls RegisterClassW and drops its return value, and OpenWindow then sets g_window_class_registered to true regardless. Suppose RegisterClassW returns 0 on the first OpenWindow. The flag becomes true, CreateWindowExW finds no class and returns null, and OpenWindow returns false. On a second OpenWindow the flag is still true while an object is alive, so registration is skipped and the call fails again, even if the cause of the first failure is gone.

Unregistering has the same flaw in reverse. UnregisterWindowClass ignores the result of UnregisterClassW and clears the flag. The WM_DESTROY case calls it when the count is 0, which happens when the destructor of the last object closes a window that is still open. At that moment the window still exists, and the system refuses to unregister a class that has windows. The call in CloseWindow after DestroyWindow has returned then does the real work, so the first attempt is only a failure that goes unnoticed.

On the object's side, the WM_DESTROY case sets window_handle_ to null before it calls the hook, which is right because the window is already going away. However, the default case passes window_handle_ to DefWindowProcW instead of the window parameter. WM_NCDESTROY arrives after WM_DESTROY, so it reaches DefWindowProcW with a null handle. That message is where the default procedure frees what it allocated for the window, such as the title text, so this cleanup is lost for each window that closes.

There is also a path on which window_handle_ is not cleared at all. WindowProcedure sets it during WM_NCCREATE, before the default procedure has accepted the window. If that step fails, the system sends WM_NCDESTROY but no WM_DESTROY, so the line that clears the member never runs. With a handle of 0x5021C, for example, CreateWindowExW returns null and OpenWindow returns false, yet window_handle_ still holds 0x5021C. A later CloseWindow would then call DestroyWindow on a value that may by then belong to another window.

The same path opens when an override of HandleMessage consumes WM_DESTROY. The engine is offered top-level messages before the host handles them, so this is possible in principle. The fix therefore belongs in WindowProcedure, which sees each message before any override. On WM_NCDESTROY it stores 0 under GWLP_USERDATA and, if window_handle_ still equals the window in question, clears window_handle_ and child_content_. The comparison matters because a hook may in theory have opened another window in the meantime, and that handle must not be wiped.

I do this detaching before the message goes to HandleMessage, not after. Doing it afterwards would mean touching self once the last virtual call has returned, which would break an override that treats WM_NCDESTROY as the end of the object. Nothing is lost by the order, because the default case now passes the window parameter on and no longer needs the member. For messages that arrive while the window is open, window_handle_ and window are the same handle, so they get the same default handling as before.

The content view handle needs the same care. Neither CloseWindow nor the WM_DESTROY case resets child_content_, although the view is a child of the window and is destroyed with it. The size and activation handling in HandleMessage probably uses that member, so a reopened window could try to move or focus a dead handle. I clear it in WM_DESTROY next to window_handle_. In CloseWindow I clear it after the hook and before DestroyWindow, because the hook may already have destroyed the view and DestroyWindow can send WM_ACTIVATE before WM_DESTROY.

For the shared part I replace the two globals and the two free functions with one small class, WindowClassRegistration, with a single instance g_window_class. The count and the flag are only meaningful together, and today their rules are spread over the constructor, the destructor, OpenWindow, CloseWindow and WM_DESTROY. Simply returning a bool from RegisterWindowClass would fix the retry, but the check of the count would still be repeated at each place that unregisters. Putting the state in Win32Window itself would mean changing its declaration, which this work does not need.

EnsureRegistered returns true at once when the class is known to be registered, and otherwise records the real outcome. With the failing example, the first call leaves registered_ false and OpenWindow returns false before it looks up a monitor. The second OpenWindow calls RegisterClassW again and, if that succeeds, goes on to create the window. The caller in main.cpp already branches on a false result from OpenWindow, so the way a failure is reported does not change.

One failure must not count as such. Today, if the class already exists under this name in the process, RegisterClassW returns 0, but CreateWindowExW can still succeed with the existing class. Returning false there would break an open that works now. I therefore accept ERROR_CLASS_ALREADY_EXISTS as registered.

ReleaseIfUnused unregisters only when object_count_ is 0 and registered_ is true, and it clears the flag only when UnregisterClassW succeeds. If the system refuses, the class still exists, the flag stays true, and the next OpenWindow can use the class directly. Because the result now counts, I pass ProgramModule() instead of a null instance, so the call names the same module that the registration used. The call from WM_DESTROY goes away, since it can only run while the window exists. An object whose window the user has closed still reaches ReleaseIfUnused through the CloseWindow in its destructor.

Some behaviour stays on purpose. OnWindowDestroyed still runs from CloseWindow and again from WM_DESTROY, because a derived class may already be written for repeated calls. The destructor still drops the count before CloseWindow, which is what lets the last object release the class. The check in WM_DESTROY for a window opened by the hook also remains.

Tests should pin down the state after each transition. After OpenWindow and CloseWindow, GetHandle should be null, and GetWindowLongPtrW read by an override during WM_NCDESTROY should give 0. An override that returns 0 for WM_DESTROY without calling the base should still leave GetHandle null once the window is gone. When the last object is destroyed with its window open, GetClassInfoW should no longer find kWindowClassName, and a new object should be able to open a window again. A refused registration is harder to provoke, so the retry probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Ties a top-level Win32 window to a C++ object and turns its messages into virtual calls.
  * OpenWindow registers the shared window class when needed and passes the object to
  * CreateWindowExW; WindowProcedure stores that pointer in the window at WM_NCCREATE and sends
- * later messages to HandleMessage through it. A count of live objects and a registered flag,
- * shared by all windows, decide when the class is registered and unregistered.
+ * later messages to HandleMessage through it, until WM_NCDESTROY, the window's last message,
+ * takes the pointer out again. WindowClassRegistration, shared by all windows, counts the live
+ * objects and knows whether the system holds the class; it decides when the class is registered
+ * and unregistered.
  */
 #include "win32_window.h"
 
@@ -15,10 +17,6 @@
 namespace {
 
 constexpr int kApplicationIconId = 101;
-
-// Windows objects live on the main thread only, so plain counters do.
-int32_t g_active_window_count = 0;
-bool g_window_class_registered = false;
 
 HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
 
@@ -38,40 +36,68 @@
     FreeLibrary(user32);
 }
 
-void RegisterWindowClass(WNDPROC procedure) {
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = ProgramModule();
-    windowClass.hIcon = LoadIconW(ProgramModule(), MAKEINTRESOURCEW(kApplicationIconId));
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // Without a brush the system does not erase the client area, which the content view covers.
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
-}
-
-void UnregisterWindowClass() {
-    UnregisterClassW(kWindowClassName, nullptr);
-    // With the flag cleared, the next OpenWindow registers the class again.
-    g_window_class_registered = false;
-}
+// The registration of the window class that all windows share. The flag follows what the system
+// answered, not what was asked of it. Window objects live on the main thread only, so plain
+// members do.
+class WindowClassRegistration {
+public:
+    void AddObject() { ++object_count_; }
+    void RemoveObject() { --object_count_; }
+
+    // Registers the class unless that is done already. Returns false when the system refuses;
+    // the next call then tries again.
+    bool EnsureRegistered(WNDPROC procedure) {
+        if (registered_) {
+            return true;
+        }
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.cbClsExtra = 0;
+        windowClass.cbWndExtra = 0;
+        windowClass.hInstance = ProgramModule();
+        windowClass.hIcon = LoadIconW(ProgramModule(), MAKEINTRESOURCEW(kApplicationIconId));
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Without a brush the system does not erase the client area, which the content view covers.
+        windowClass.hbrBackground = nullptr;
+        windowClass.lpszMenuName = nullptr;
+        windowClass.lpszClassName = kWindowClassName;
+        // A class that exists already under this name serves as well as a new one.
+        registered_ = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        return registered_;
+    }
+
+    // Unregisters the class when no object is left. The system refuses while a window of the
+    // class exists, so this is called only after DestroyWindow has returned. After a refusal the
+    // flag stays set, since the class is still there to be used.
+    void ReleaseIfUnused() {
+        if (object_count_ > 0 || !registered_) {
+            return;
+        }
+        if (UnregisterClassW(kWindowClassName, ProgramModule()) != 0) {
+            registered_ = false;
+        }
+    }
+
+private:
+    int32_t object_count_ = 0;
+    bool registered_ = false;
+};
+
+WindowClassRegistration g_window_class;
 
 // The fraction is cut off: 5 at a scale of 1.25 is 6.25 and gives 6.
 int Scale(unsigned int logical, double scale) { return static_cast<int>(logical * scale); }
 
 }  // namespace
 
-Win32Window::Win32Window() { ++g_active_window_count; }
+Win32Window::Win32Window() { g_window_class.AddObject(); }
 
 Win32Window::~Win32Window() {
     // The count drops before CloseWindow runs, so the last object finds 0 there and unregisters
     // the class. The derived part is already gone, so the OnWindowDestroyed called from here is
     // this class's empty one.
-    --g_active_window_count;
+    g_window_class.RemoveObject();
     CloseWindow();
 }
 
@@ -79,9 +105,8 @@
     // This object is still counted, so closing its old window here leaves the class registered.
     CloseWindow();
 
-    if (!g_window_class_registered) {
-        RegisterWindowClass(&Win32Window::WindowProcedure);
-        g_window_class_registered = true;
+    if (!g_window_class.EnsureRegistered(&Win32Window::WindowProcedure)) {
+        return false;
     }
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -96,6 +121,8 @@
                                   Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                   nullptr, ProgramModule(), this);
     if (window == nullptr) {
+        // If the window got as far as WM_NCCREATE, its WM_NCDESTROY has cleared window_handle_
+        // again, so the object is ready for another try.
         return false;
     }
     ApplyTitleBarTheme(window);
@@ -110,12 +137,13 @@
     // bear repeated calls.
     OnWindowDestroyed();
     if (window_handle_ != nullptr) {
+        // The hook may have destroyed the content view already, and DestroyWindow can send
+        // WM_ACTIVATE before WM_DESTROY, so the view is forgotten first.
+        child_content_ = nullptr;
         DestroyWindow(window_handle_);
         window_handle_ = nullptr;
     }
-    if (g_active_window_count == 0) {
-        UnregisterWindowClass();
-    }
+    g_window_class.ReleaseIfUnused();
 }
 
 RECT Win32Window::ClientArea() const {
@@ -151,6 +179,17 @@
     // Messages that arrive before WM_NCCREATE find no pointer here and get the default handling.
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr) {
+        if (message == WM_NCDESTROY) {
+            // The window's last message. The object is detached before the call below, so that
+            // nothing here touches it afterwards.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // WM_DESTROY normally clears the handles, but it is not sent when creation fails in
+            // WM_NCCREATE, and an override may keep it from this class.
+            if (self->window_handle_ == window) {
+                self->window_handle_ = nullptr;
+                self->child_content_ = nullptr;
+            }
+        }
         return self->HandleMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -160,16 +199,16 @@
     switch (message) {
         case WM_DESTROY:
             // Cleared before the hook, so GetHandle returns null there: the window is already
-            // being destroyed.
+            // being destroyed, and the content view goes with it.
             window_handle_ = nullptr;
+            child_content_ = nullptr;
             OnWindowDestroyed();
             if (window_handle_ != nullptr) {
                 DestroyWindow(window_handle_);
                 window_handle_ = nullptr;
             }
-            if (g_active_window_count == 0) {
-                UnregisterWindowClass();
-            }
+            // The class cannot be unregistered here, as this window still exists. CloseWindow
+            // does that once DestroyWindow has returned.
             // DestroyWindow in CloseWindow leads here too, so closing from code also ends the
             // message loop when this flag is set.
             if (quit_on_close_) {
@@ -206,7 +245,9 @@
             return 0;
 
         default:
-            return DefWindowProcW(window_handle_, message, wparam, lparam);
+            // Not window_handle_, which is null by the time WM_NCDESTROY arrives: the default
+            // procedure needs the window to free what it holds for it.
+            return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
